`Reflection::unset` handles two unrelated cases in one body: emptying a collection property, with its own refusals and a cast, and taking away a single value. The long collection branch hides the short rule for single values, so both are harder to review. Make `unset` read as a short choice between the two cases. Results, exceptions and the order of the checks must stay as they are.

The `isMany()` branch of `unset` is a complete operation of its own. It refuses properties that cannot be changed, refuses a proxy, reads the collection view, checks that the collection belongs to the element, clears it inside `asOneChange` and returns. None of its locals (`value`, `view`, `owned`) matter to the code after it. A reader who wants to know what happens to a mandatory scalar still has to get past all of that first. The cause is that two procedures share one body, so the remedy is to separate them; no rule needs to change.

I move the branch into a file-local function, `clearCollection`, next to `asOneChange`, which it uses. It takes the element's implementation, the property and the `ReflectionPrivateTag`. The tag is enough because it carries the access mode and is also what `getPropertyValue` expects. A private member of `Reflection` would need a declaration in a public header for something no caller should know about. I also considered a helper that only finds the collection and leaves the clearing to `unset`. That would return a pointer after the `Value` holding the view is gone, and it would leave part of the collection case behind. Keeping the whole operation together means `value` stays alive across the `clear()` call, as it does today.

The order of the checks matters, because an element can fail several at once. Take a proxy whose collection property has `isReadOnly()` true: the present branch throws `CannotSetReadOnlyPropertyException` before it looks at `isProxy()`, and the new function does the same. Take a property that is neither derived nor read-only and has `hasPublicMutator()` false, on an ordinary element. With `Access::Public` both forms throw `CannotSetReadOnlyPropertyException`. With `Access::Privileged` both pass that check and, if the view's owner is the element, clear the collection. A sequence of three entries ends up with none either way, as one change.

The exceptions now take their argument from `getQualifiedName()` where they are thrown, instead of from the local `name`. The one thing to check is that `name` holds that same string, so that the message argument does not change. I prefer this to a fourth parameter that would only repeat what the property can already tell. The comparison with the owner becomes a comparison with the address of the reference, which is the same test. The `const_cast` and the comment that justifies it move along, since the reason for them still holds.

In `unset`, one line that returns the call remains for collections, in the style `asOneChange` already uses for `return write()`. The mandatory check after it is untouched. No caller notices a difference, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are the read-only proxy, the two access modes on a property without a public mutator, and a filled collection that is empty after `unset` and filled again after a single undo.

@@ -25,6 +25,23 @@
     transaction.commit();
 }
 
+// Empties a collection property of `element`. Collections have no reflective setter: they are emptied
+// through the collection itself, which takes the same path (transaction, unlinking, proxy refusal) as the
+// typed clear().
+void clearCollection(ModelElement::Impl& element, const meta::Property& property,
+                     const ReflectionPrivateTag& tag) {
+    const meta::Property::Impl& p = *property.get();
+    if (p.isDerived() || p.isReadOnly() || (tag.access() == Access::Public && !p.hasPublicMutator()))
+        throw CannotSetReadOnlyPropertyException({p.getQualifiedName()});
+    if (element.isProxy()) throw CannotModifyProxyException();
+    const Value value = element.getPropertyValue(property, tag);
+    const auto* view = value.getIf<CollectionView>();
+    const auto* owned = view ? dynamic_cast<const AbstractOwnedCollection*>(view->collection) : nullptr;
+    if (!owned || &owned->owner() != &element) throw InvalidValueException({p.getQualifiedName()});
+    // The collection belongs to the element we were handed; the view only lends it out for reading.
+    asOneChange(element, [&] { const_cast<AbstractOwnedCollection*>(owned)->clear(); });
+}
+
 }  // namespace
 
 void Reflection::throwNoElement() {
@@ -44,20 +61,7 @@
     if (!p->owningClass() || !impl->getMetaClass()->conformsTo(p->owningClass()))
         throw InvalidValueException({name});
 
-    if (p->isMany()) {
-        // Collections have no reflective setter: they are emptied through the collection itself, which
-        // takes the same path (transaction, unlinking, proxy refusal) as the typed clear().
-        if (p->isDerived() || p->isReadOnly() || (access() == Access::Public && !p->hasPublicMutator()))
-            throw CannotSetReadOnlyPropertyException({name});
-        if (impl->isProxy()) throw CannotModifyProxyException();
-        Value value = impl->getPropertyValue(property, m_tag);
-        const auto* view = value.getIf<CollectionView>();
-        const auto* owned = view ? dynamic_cast<const AbstractOwnedCollection*>(view->collection) : nullptr;
-        if (!owned || &owned->owner() != impl) throw InvalidValueException({name});
-        // The collection belongs to the element we were handed; the view only lends it out for reading.
-        asOneChange(*impl, [&] { const_cast<AbstractOwnedCollection*>(owned)->clear(); });
-        return;
-    }
+    if (p->isMany()) return clearCollection(*impl, property, m_tag);
     if (p->isMandatory() && !isElementType(*p)) {
         // A scalar that always has a value has no unset state to go to.
         if (p->isReadOnly()) throw CannotSetReadOnlyPropertyException({name});
